The classic round trip test rebuilds each shipped stage on the creator board, but it judges the result only by how the exported text plays. A node that comes back on the board with another note, or one that plays no part in the result, can go unnoticed. When a verdict does fail, nothing says which node went wrong.

After the stage's text is reloaded, the test should confirm that every node taken from the stage is on the board with its kind, use layers, note, position and, if movable, its place. A failure should describe the nodes concerned.

The opening comment says that a stage is taken onto the board as the player would build it, with its nodes, notes, layers and movable places. What it then promises is a statement about play: three stars at the answer and a loss far from it. Between reloading the text and calling TestRun, the test does not look at the board at all. The first half of the promise is therefore only checked through its effect on the second half.

That effect is a weak witness. A Verdict holds a win flag and a star count, so it has no room for a note. The export also takes its hits from the last test run on the same board. If the reload changes something, the recorded hits probably change with it, and the exported text still agrees with itself. A reflector that no needed ripple touches could probably vanish in the same way without changing either verdict.

Take a sound node whose note is "C4" in the stage and suppose the reload gives it "D4". Today the test run can still succeed, the export carries "D4", and playing it probably still gives a win with three stars, so the test passes. With the new check, the comparison of the two note values fails before the test run starts. The message then gives the stage's node with "C4" and the board's unmatched node with "D4", so the difference can be read directly.

The expected side already exists. LayoutOf builds a LightOut for each node it can describe, and for a movable node it fills canMoveRight from the anchor. Those entries are then turned into text and dropped. I keep them in Layout as lights and write the text from that same vector, so the expected nodes and the pasted text cannot drift apart. The order of the entries and the arguments to WriteLevelText keep their meaning.

For the actual side I read the board with LightOfNode and WriterProfile::Draft, the same call that LayoutOf uses on the stage. The draft is the form in which the board writes a layout that can be reloaded, so a loaded entry should come back as the same entry, including the start and the place of a movable node. I infer this from the role of the draft profile. It is the assumption to confirm first if a movable node is ever reported.

Another way is to compare strings: save a draft from the board and match it against layout.text. I decide against it because that text also holds the answer part, with a scene name and a player name that the board takes from its own inputs. It also depends on node order and on the exact spelling of each number. Any of these could differ without a node being wrong, and a failure would show two long lines of JSON instead of one node.

Positions need a tolerance, because the coordinates pass through text and through the world position of an object. I allow 0.01 world units on each axis. A node at x 1.5 that comes back at 1.504 matches, while one at 1.6 does not. Kind, use layers, the movable flag and the note are compared exactly. For a movable node both entries must also have canMoveRight, and its two coordinates follow the same tolerance. A fixed node has no place to compare, so the comparison ends before that.

Each match is removed from the list of board nodes. Without that, two identical nodes in a stage could both be satisfied by a single node on the board, and a lost duplicate would pass. Board nodes that are left over do not fail the test by themselves. They appear in the message when something is missing, because the leftover entry is usually the same node with one value changed. The check stays with what the stage needs, since I do not want to assume that the scene behind the board holds no other object with a descriptor.

The check belongs right after the frames that follow ClickReloadBtn and before TestRun. At that point the board holds only what the reload made of the text, and no ripple has touched a node. I use a non-fatal expectation, so a wrong node does not hide the caption that a refused test run gives, nor the verdicts that come later. The description prints the kind as a number, since LightOut holds it as a NodeKind value and a number is enough to tell two entries apart.

The other changes are small. The opening comment has to mention the board check, or it would describe less than the test does. The file already uses std::sort, strings and vectors, and the new helpers need std::find_if, std::abs and a string stream, so I name the standard headers directly. The existing assertion on TestRun stays as it is, and the new expectation runs for each stage the suite is instantiated with, without loading a further scene.

@@ -1,8 +1,14 @@
 // Every shipped classic and hidden stage taken onto the creator board as the player would build
 // it (its nodes, notes, layers, movable nodes with their places, its answer point), tested there
-// and exported: the text plays to the stage's verdicts, three stars at its answer and a loss far
-// from it.
+// and exported: the board holds the stage's nodes as the stage has them, and the text plays to the
+// stage's verdicts, three stars at its answer and a loss far from it.
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +50,7 @@
 // The stage's layout as the creator's draft writes it: each node where it must end, a movable
 // node's ghost where the stage starts it.
 struct Layout {
+  std::vector<LightOut> lights;  // the entries the text is written from
   std::string text;
   std::vector<std::pair<eng::Vec3, eng::Vec3>> moves;  // from the start to the place
 };
@@ -54,7 +61,6 @@
   game.manager().LoadScene(scene);
   game.run.StepFrames(2);
   Layout layout;
-  std::vector<LightOut> lights;
   for (GetNodeUseTime* descriptor : game.world().FindAllOf<GetNodeUseTime>()) {
     eng::GameObject& node = descriptor->object();
     auto light = LightOfNode(node, WriterProfile::Draft);
@@ -66,14 +72,58 @@
       light->canMoveRight = LightOut::Point{anchor->position().x, anchor->position().y};
       layout.moves.push_back({node.position(), anchor->position()});
     }
-    lights.push_back(std::move(*light));
+    layout.lights.push_back(std::move(*light));
   }
   AnswerOut answer;
   answer.x = SceneSeting::Instance()->preferPoint.x;
   answer.y = SceneSeting::Instance()->preferPoint.y;
   answer.creator = AnswerOut::CreatorPart{scene, "", true};
-  layout.text = WriteLevelText(lights, answer);
+  layout.text = WriteLevelText(layout.lights, answer);
   return layout;
+}
+
+// One entry on a line of its own, for a failure's message.
+std::string DescribeLight(const LightOut& light) {
+  std::ostringstream out;
+  out << "\n  kind " << static_cast<int>(light.kind) << ", use layers " << light.useLayers << ", at ("
+      << light.x << ", " << light.y << ")";
+  if (light.movable) out << ", movable";
+  if (light.canMoveRight) out << " to (" << light.canMoveRight->x << ", " << light.canMoveRight->y << ")";
+  if (light.note) out << ", note \"" << *light.note << "\"";
+  return out.str();
+}
+
+// Positions have been through text, so they may differ by a hair; all else is exact.
+bool SameLight(const LightOut& a, const LightOut& b) {
+  const auto close = [](float p, float q) { return std::abs(p - q) <= 0.01f; };
+  if (a.kind != b.kind || a.useLayers != b.useLayers) return false;
+  if (a.note != b.note || a.movable != b.movable) return false;
+  if (!close(a.x, b.x) || !close(a.y, b.y)) return false;
+  if (!a.movable) return true;
+  return a.canMoveRight && b.canMoveRight && close(a.canMoveRight->x, b.canMoveRight->x) &&
+         close(a.canMoveRight->y, b.canMoveRight->y);
+}
+
+// Every expected entry has a board node of its own that the draft would write the same.
+void ExpectLightsOnBoard(CreatorGame& game, const std::vector<LightOut>& expected) {
+  std::vector<LightOut> onBoard;
+  for (GetNodeUseTime* descriptor : game.world().FindAllOf<GetNodeUseTime>()) {
+    if (auto light = LightOfNode(descriptor->object(), WriterProfile::Draft)) onBoard.push_back(std::move(*light));
+  }
+  std::string missing;
+  for (const LightOut& light : expected) {
+    const auto match = std::find_if(onBoard.begin(), onBoard.end(),
+                                    [&](const LightOut& other) { return SameLight(light, other); });
+    if (match == onBoard.end()) {
+      missing += DescribeLight(light);
+    } else {
+      onBoard.erase(match);
+    }
+  }
+  std::string unmatched;
+  for (const LightOut& light : onBoard) unmatched += DescribeLight(light);
+  EXPECT_TRUE(missing.empty()) << "nodes of the stage not on the board:" << missing
+                               << "\nboard nodes without a match:" << unmatched;
 }
 
 class ClassicRoundTrip : public ::testing::TestWithParam<std::string> {};
@@ -90,6 +140,7 @@
     board.JsonInput->GetComponent<eng::UiTextArea>()->SetText(layout.text);
     board.ClickReloadBtn();
     game.run.StepFrames(2);
+    ExpectLightsOnBoard(game, layout.lights);
     ASSERT_TRUE(game.TestRun(90)) << "the board's checks refused the stage: " << game.Caption();
     board.SaveInfo();
     exported = board.JsonOutput->GetComponent<eng::UiTextArea>()->Text();
